The reference calculation behind the exact audio checks can vary only the threshold and the drive. Attack, release, ratio and knee always stay at their defaults, so the reference says nothing about what a host should hear after moving one of them. I want these four settings checked sample for sample against the DSP core, in stereo, through the plug-in interface: each moved on its own, then all four together. A setting that is stored and displayed correctly but never reaches the audio should fail a test. Existing checks must keep their present expectations.

`expectedOutput` rebuilds one channel from the DSP core, but its arguments leave little room for settings. A caller can pass `thresholdNormalised` and `drive`. Attack, release and ratio come straight from `params::initialStoredValue`, and `channel.softKnee` is the literal `true`. No call to this function can therefore describe a plug-in whose ratio or knee a host has changed.

That matters because these four parameters shape the compressor as much as the threshold does. If the plug-in stored a new attack value but never passed it to its channels, reading the parameter back would still look right and only the sound would be wrong. A comparison against the DSP core catches that, provided the reference can follow the same settings.

I give `expectedOutput` an optional last argument, a `ParameterValues` list of parameter indices with normalised values, which is empty by default. A local lambda, `stored`, looks up an index in that list. It returns `params::toStored` of the given value if there is one and `params::initialStoredValue` otherwise. Attack, release, ratio and knee all go through it. The default argument means that a call with the present four arguments still compiles and still gets the starting values.

Four more float arguments would be the obvious alternative, but then every caller would have to supply normalised defaults. Converting a rounded normalised default to a stored value may not give exactly the value a new processor starts with, and an exact comparison cannot tolerate even a last-bit difference. With a list, a setting that is not named keeps its true initial value. I leave threshold and drive as separate arguments: the reference uses drive directly, without `toStored`, and I have no reason to disturb that arithmetic.

The knee shows the difference best. Today a knee of 0.0 cannot be expressed, and the reference always runs with `softKnee` true, which the core treats as a sharpness of 0.3 per dB. With `{ params::knee, 0.0f }` in the list, `toStored` gives 0 for the switch, the comparison with 0.5 is false, and the channel uses the hard knee at 0.7 per dB. With an empty list the initial stored value of the knee is 1, so `softKnee` is still true. Likewise, a ratio of 0.75 now goes through `toStored` into `channel.ratio`, where the present code would use the initial ratio whatever the host had set.

The new test sends the same normalised values to a fresh instance and to the reference. Four cases move one parameter each: attack to 0.2, release to 0.8, ratio to 0.75 and knee to 0.0. The fifth moves all four together, because settings that work alone could still be mixed up when several change. The values are set before `resume`, so the test does not depend on how the plug-in treats a change in the middle of a stream. It processes 24 blocks of 256 frames, which is 6144 frames per channel. The test signal's envelope restarts every 3000 samples, so the level jumps up again twice and both attack and release have work to do.

An exact comparison is only useful if the setting changes the result. For each channel I therefore also require that the reference with the changed values differs from the reference with the defaults. Without that check, a case whose setting had no influence on this signal would pass even if the plug-in ignored the parameter. The output itself is compared with `ASSERT_EQ` per sample, and a failure reports the channel and the sample index. A `SCOPED_TRACE` adds the list of values, so the failing case can be identified.

The comment inside `expectedOutput` has to change too, since it says that only the threshold and drive are overridden and explains the fixed soft knee. Low cut, level, mix and bypass stay outside the reference: its final line keeps the gain and mix factors at 1, and the comment above the new type names the four parameters that the list may hold.

@@ -255,19 +255,32 @@
 
 namespace
 {
+// Parameter indices with normalised values. The reference below reads attack, release, ratio and
+// knee from such a list.
+using ParameterValues = std::vector<std::pair<int, float>>;
+
 // The signal path computed from the DSP core: default settings except those given.
-std::vector<float> expectedOutput (const std::vector<float>& input, double rate, float thresholdNormalised, float drive)
+std::vector<float> expectedOutput (const std::vector<float>& input, double rate, float thresholdNormalised, float drive,
+                                   const ParameterValues& changed = {})
 {
     using namespace vantoril;
-    // Rebuilds one channel from the DSP core with the plug-in's defaults, overriding only the
-    // threshold and drive. A soft knee matches the default knee shown as SOFT KNEE.
+    // A parameter missing from the list keeps the exact stored value a new processor starts with.
+    const auto stored = [&changed] (int index)
+    {
+        for (const auto& [parameter, normalised] : changed)
+            if (parameter == index)
+                return params::toStored (index, normalised);
+        return params::initialStoredValue (index);
+    };
+    // Rebuilds one channel from the DSP core with the plug-in's defaults, overriding the
+    // threshold, the drive and the listed values.
     CompressorChannel channel;
     channel.setSampleRate (rate);
-    channel.setAttack (params::initialStoredValue (params::attack));
-    channel.setRelease (params::initialStoredValue (params::release));
+    channel.setAttack (stored (params::attack));
+    channel.setRelease (stored (params::release));
     channel.threshold = (double) params::toStored (params::threshold, thresholdNormalised);
-    channel.ratio = (double) params::initialStoredValue (params::ratio);
-    channel.softKnee = true;
+    channel.ratio = (double) stored (params::ratio);
+    channel.softKnee = stored (params::knee) >= 0.5f;
     const float scale = driveMakeupScale (drive);
 
     std::vector<float> out;
@@ -344,6 +357,46 @@
                     << "channels " << channels << " ch " << ch << " k " << k;
         }
         plugin.suspend();
+    }
+}
+
+// Attack, release, ratio and knee, moved one at a time and then together, reach the audio exactly
+// as the DSP core computes it.
+TEST_F (VstHostTest, AppliesDynamicsSettingsExactly)
+{
+    using namespace vantoril;
+    for (const auto& values :
+         { ParameterValues { { params::attack, 0.2f } }, ParameterValues { { params::release, 0.8f } },
+           ParameterValues { { params::ratio, 0.75f } }, ParameterValues { { params::knee, 0.0f } },
+           ParameterValues { { params::attack, 0.4f }, { params::release, 0.7f }, { params::ratio, 0.9f }, { params::knee, 0.0f } } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (values));
+        VstInstance plugin (library());
+        AEffect* e = plugin.effect;
+        e->setParameter (e, params::threshold, 0.35f);
+        e->setParameter (e, params::drive, 0.6f);
+        for (const auto& [parameter, normalised] : values)
+            e->setParameter (e, parameter, normalised);
+        plugin.resume (48000.0f, 256);
+
+        constexpr int length = 256 * 24;
+        std::vector<float> input[2] = { testSignal (0, length), testSignal (1, length) };
+        std::vector<float> output[2] = { std::vector<float> (length), std::vector<float> (length) };
+        for (int start = 0; start < length; start += 256)
+        {
+            float* in[2] = { input[0].data() + start, input[1].data() + start };
+            float* out[2] = { output[0].data() + start, output[1].data() + start };
+            plugin.process (in, out, 256);
+        }
+
+        for (int ch : { 0, 1 })
+        {
+            const auto expected = expectedOutput (input[ch], 48000.0, 0.35f, 0.6f, values);
+            // The values must matter for this signal, or the comparison below would prove nothing.
+            EXPECT_NE (expected, expectedOutput (input[ch], 48000.0, 0.35f, 0.6f));
+            for (int k = 0; k < length; ++k)
+                ASSERT_EQ (output[ch][(size_t) k], expected[(size_t) k]) << "ch " << ch << " k " << k;
+        }
     }
 }
 
